When copied form fields bring a font that clashes with one in the target's form, their default appearance must name the font's new name. This fails today if the appearance spells the name with # escapes, such as /Arial#20Bold: the old name stays, so the field draws with the target's different font. Such escaped names should be renamed too, and the resulting appearance must still be valid PDF syntax.

withFonts goes through a default appearance string, takes the characters after each slash up to the next delimiter as a font name, and looks that text up in renamed. The lookup uses the name exactly as the appearance spells it. PDF syntax allows a name to be written with two hex digits after a # for any byte, and a space or a delimiter inside a name has to be written that way. The keys of renamed are probably the decoded names that pdf_to_name returns for the entries of the font dictionary, so the two sides of the comparison can use different forms of the same name.

Take a font whose key is "Arial Bold" and which is to become "Arial Bold_2", with the appearance "/Arial#20Bold 12 Tf 0 g". At present the extracted text is "Arial#20Bold", renamed.find misses, and the string comes out unchanged. In the target's form that name then means the target's own font, which is the mix-up that renaming is there to prevent. With the name decoded before the lookup, "Arial Bold" is found and the result is "/Arial#20Bold_2 12 Tf 0 g". An appearance such as "/Helv 0 Tf 0 g", with Helv to become Helv_2, gives "/Helv_2 0 Tf 0 g" both before and after.

Decoding alone is not enough. If found->second went into the output as it stands, the result would be "/Arial Bold_2 12 Tf 0 g", which a reader takes as the name Arial followed by a stray token. The replacement therefore has to be escaped again: the space, control characters, delimiters, # itself and bytes outside printable ASCII become # and two hex digits. I could escape the keys of renamed instead and keep comparing spellings, but one name has several valid spellings, because hex digits may be in either case and ordinary letters may be escaped as well. Decoding the appearance side covers all of those with one lookup.

A name that is not in renamed should keep its original spelling rather than be decoded and escaped again. The function then leaves unrelated names alone, and a comparison of its result with another appearance string does not see a difference that comes only from the function respelling them. A # that is not followed by two hex digits stays a literal character when decoding, so a malformed name is looked up by its own text and copied as it was if there is no match. Applying the function to its own output still works: "Arial#20Bold_2" decodes to the new name, which is not renamed again as long as new names are not keys of the map themselves.

A test should copy a field between two forms that each define a different font under "Arial Bold", and check that the copied field's /DA reads "/Arial#20Bold_2 12 Tf 0 g". A second case with the escape written in lowercase hex, for example "#2c" for a comma, pins down the decoding. A third, with an escaped name that does not clash, should show its spelling untouched.

@@ -52,6 +52,46 @@
     return pdf_dict_get_text_string(ctx, dict, key);
 }
 
+// The name that an appearance spells, its #xx escapes decoded ("Arial#20Bold" → "Arial Bold"). A #
+// without two hex digits after it stands for itself.
+std::string readName(const std::string &spelled)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string name;
+    for (size_t at = 0; at < spelled.size(); ++at) {
+        const bool escape = spelled[at] == '#' && at + 2 < spelled.size() &&
+                            digit(spelled[at + 1]) >= 0 && digit(spelled[at + 2]) >= 0;
+        if (!escape) {
+            name += spelled[at];
+            continue;
+        }
+        name += static_cast<char>(digit(spelled[at + 1]) * 16 + digit(spelled[at + 2]));
+        at += 2;
+    }
+    return name;
+}
+
+// The other way round: name as an appearance has to spell it.
+std::string spelledName(const std::string &name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f && !std::strchr("/[]()<>{}%#", c))
+            spelled += c;
+        else
+            spelled += {'#', hex[byte >> 4], hex[byte & 15]};
+    }
+    return spelled;
+}
+
 // The default appearance da with the fonts renamed ("/Helv 0 Tf 0 g" → "/Helv_2 0 Tf 0 g").
 std::string withFonts(const std::string &da, const std::map<std::string, std::string> &renamed)
 {
@@ -67,9 +107,10 @@
         // space.
         while (end < da.size() && !std::strchr(" \t\r\n\f/[]()<>{}%", da[end]))
             ++end;
-        const std::string name = da.substr(at + 1, end - at - 1);
-        const auto found = renamed.find(name);
-        out += '/' + (found == renamed.end() ? name : found->second);
+        const std::string spelled = da.substr(at + 1, end - at - 1);
+        // renamed holds decoded names, as pdf_to_name gives them. Other names keep their spelling.
+        const auto found = renamed.find(readName(spelled));
+        out += '/' + (found == renamed.end() ? spelled : spelledName(found->second));
         at = end;
     }
     return out;
